An error while `main()` creates the program and its windows is caught nowhere. It leaves `main()`, and the process aborts: the user sees no message, or sees the main window appear and vanish. An error in an event handler, by contrast, gets the error box.

A failure while creating the program, its main window or the other start-up windows should be shown in the same error box. The program should then end in an orderly way with exit status 4, distinct from the no-display and write-error statuses, and not carry on with windows missing. Successful starts, and closing the main window early, should behave as they do today.

`main()` constructs `Program`, calls `createMainWindow()`, waits until the window is on the screen and then calls `createOtherWindows()`. These calls stand directly in `main()`, with no try block and no `runHandler()` around them. Whatever one of them throws therefore leaves `main()`, which in C++ means `std::terminate`. Everywhere else the program promises that an error which ends an event handler is shown in the error box, but start-up is not an event handler, so that promise does not reach it. Some errors may well be handled inside the main window's own set-up, such as a stored language that is no integer. I would leave that handling alone and cover only what still gets out.

The cheapest correct tool already exists. `runHandler()` takes any `std::function<void()>`, picks the right message for the program's own errors and for foreign ones, and accepts the widget the box belongs to. A separate try/catch in `main()` would have to choose those messages a second time and would drift from the first place. What `runHandler()` lacks for this purpose is an answer: it returns `void` because after a failed handler the program goes on. Start-up has to know, so I wrap it in a small function that sets a flag after the step's last statement and returns it. If the step throws, the flag stays false.

Going on after a failure would be wrong here. If `createMainWindow()` fails, `mainMenue()` may have no window to refer to, and `waitUntilShown()` needs one. If `createOtherWindows()` fails, the menu would offer windows that do not exist, which is exactly what excluding user input during the wait is meant to prevent. So both failures end the program once the box has been shown. Status 1 already means that there is no display and status 3 that output could not be written, so I use 4, so that a script can tell the cases apart. If the `--help` text lists exit statuses, that still has to be checked, since this change does not touch it.

The constructor of `Program` can throw as well, so it belongs inside the guarded step. An object constructed inside the lambda would die with it, however, so `main()` holds a `std::optional<Program>` and the step calls `emplace`. The optional is declared after `application`, so the program object is still destroyed before the application object on every return path, just as the plain local variable is now. The options passed to it are the same: an empty `beep` and a `quit` that calls `QCoreApplication::exit(0)`.

Take `createOtherWindows()` throwing `std::bad_alloc`. At present the main window is probably on the screen already; the exception leaves `main()`, the process aborts and the window disappears without explanation. With the guarded step, the error box opens over the main window with one of the program's general texts, and `main()` returns 4. Now take a start in which nothing throws: both steps return true, and `main()` returns what `application.exec()` returns, as before. A main window closed during the wait still leads to the `ended()` check and status 0, because that check stays between the two steps.

The two steps differ in the owner of the box. For the first there may be no main window yet, so the owner stays null and `runHandler()` falls back to the active window, if there is one. For the second the main window exists, and I pass it explicitly. The comment above `waitUntilShown()` says that no user input is taken before all windows exist. The box is an exception to that, so the comment has to say so. I rely on `runHandler()` returning only after the box has been closed. It is probably modal, but that should be confirmed, because otherwise the program would end before anyone could read the message.

A test of `main()` itself is awkward, since window tests make their own `Program`. The things worth pinning down are that a throwing step yields false after its box is closed, that a step which completes yields true and shows no box, and that a failure in either step gives status 4 without reaching `application.exec()`.

@@ -7,13 +7,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 // The main window first: the other windows are built once it is on the screen, so the user
 // sees it without waiting for windows that are still hidden. No user input is taken before
-// they all exist, so no shortcut can reach a window that is not there yet.
+// they all exist, so no shortcut can reach a window that is not there yet. Only the error box
+// of a failed start-up takes input earlier, and the program ends after it.
 //
 // The two-second limit is a timer of this frame, polled: it dies with the frame, so nothing is
 // left to fire into it once the window was exposed sooner. Its timeout also wakes the wait.
@@ -27,6 +29,23 @@
                                   QEventLoop::WaitForMoreEvents);
     application.processEvents(QEventLoop::ExcludeUserInputEvents); // its first paint
     QGuiApplication::sync();
+}
+
+// The exit status when start-up failed, beside those in app/TerminalOptions.h.
+constexpr int kStartUpErrorStatus = 4;
+
+// Runs one step of start-up and says whether it was completed. main() is no event handler: an
+// error leaving it would abort the program without a word. It is shown in the error box
+// instead, over errorOwner, as a handler's error is. Unlike after a handler's error, the
+// program must then end, because windows that the step was to create may be missing.
+bool completeStartUpStep(const std::function<void()>& step, QWidget* errorOwner = nullptr) {
+    bool completed = false;
+    const auto run = [&] {
+        step();
+        completed = true;
+    };
+    kestrova::platform::runHandler(run, errorOwner);
+    return completed;
 }
 
 } // namespace
@@ -53,11 +72,20 @@
         icon.addFile(QStringLiteral(":/icon-%1.png").arg(size), QSize(size, size));
     application.setWindowIcon(icon);
 
-    kestrova::app::Program program({.beep = {}, .quit = [] { QCoreApplication::exit(0); }});
-    program.createMainWindow();
-    waitUntilShown(application, program.mainMenue());
-    if (program.ended()) // closed before it was ever painted
+    // Made within the first step, but kept here: it outlives the step and ends before the
+    // application object.
+    std::optional<kestrova::app::Program> program;
+    const bool mainWindowCreated = completeStartUpStep([&] {
+        program.emplace(kestrova::app::Program::Options{
+            .beep = {}, .quit = [] { QCoreApplication::exit(0); }});
+        program->createMainWindow();
+    });
+    if (!mainWindowCreated)
+        return kStartUpErrorStatus;
+    waitUntilShown(application, program->mainMenue());
+    if (program->ended()) // closed before it was ever painted
         return 0;
-    program.createOtherWindows();
+    if (!completeStartUpStep([&] { program->createOtherWindows(); }, &program->mainMenue()))
+        return kStartUpErrorStatus;
     return application.exec();
 }
